Some argument errors don't tell the user what to correct. A factor code just off a whole number, such as 3.0000000000000004, is reported as holding 3, not a code from 1 to 4, which contradicts itself. A bad `groupStart` is refused without the starts that would be allowed. The out-of-bag shuffle, given `nVars` or `nSets` of 0, blames the index and demands a value from 0 to -1.

Please make these messages show the offending value, the real limit and the argument at fault. Which arguments are accepted or refused must stay as it is.

These checks refuse the right values, but three of them explain the refusal badly. The text returned here is what `stopIfBad` raises as the R error, so for the person calling the routine it is the whole diagnosis. I want each of the three messages to be enough to find and correct the argument, without altering what passes.

The factor code scan has the most misleading case. One condition covers both the range and the whole-number requirement, and one message covers both failures, printing the code with `%g`. That format keeps six significant digits. With a count of 4, a code of 3.0000000000000004 passes the range, differs from its value cut to 3, and is reported as "holds 3, not a code from 1 to 4 ('catCount')". The user looks at the data, also sees 3, and has nothing to go on. A code slightly above the count has the same problem, because it prints as the count itself.

I split the condition in two. The range test stays first, because the cast to `int` is only safe once the value is known to lie between 1 and the count. The second test then handles only codes that are in range but not whole, and its message ends with "a code must be a whole number". Both messages print with `%.17g`, which is enough digits to tell any two doubles apart, so the example now reads "holds 3.0000000000000004". The cost is that a code like 2.1 appears as 2.1000000000000001. I accept that, since fifteen digits would still turn the first example into a plain 3. Codes such as 0, 5 or 2.5 print exactly as they do today.

I keep the wording "not a code from 1 to %d ('catCount')" in both branches and only append to it for the fractional case. A reader still gets the valid range whichever rule failed, and anything that matches on that phrase keeps matching. NaN is caught just before this point with its own text, so neither new branch ever has to describe it.

The `groupStart` message has a different gap: it states the rule but leaves the arithmetic to the user. With 10 group columns, a group of 3 and a start of 9, it says that the group of 3 columns must lie within the 10 of `nGroupCols`. The condition already computes the last allowed start, so I hold it in a local, `lastStart`, and print it. The same input then gives "it must be from 1 to 8 for its group of 3 columns to lie within nGroupCols (10)". The group size has already been limited to `nGroupCols` at that point, so `lastStart` is at least 1 and the printed range always contains a value.

In `checkShuffle` the fault is attributed to the wrong argument. Its comment argues that `nVars` and `nSets` need no test because no index fits an empty range. That is correct for refusing the call, but not for explaining it: `varIndex` 0 with `nVars` 0 yields "'varIndex' is 0; it must be from 0 to -1". No index could satisfy that, and the argument to correct is `nVars`. Requiring each count to be at least 1 before its index is tested puts the blame where it belongs.

I considered a special message in `outside` for an empty range instead, but that helper only knows the bounds, not which count produced them. I place the `nSets` test after the `varIndex` test, so a call with a bad `varIndex` and a sound `nVars` still reports `varIndex` first. No call changes between accepted and refused, since a count below 1 already ruled out every index. The comments in `outside` and above `checkShuffle` describe the old arrangement, so both have to be rewritten.

Tests should pin the text for 3.0000000000000004 and for 2.5 with a count of 4, and confirm that 3.0 still passes while 0 and 5 get the message without the whole-number ending. For the group columns, starts 8 and 9 in the example above mark the boundary. For the shuffle, `nVars` 0 and `nSets` 0 should each be named in the error, and index 0 with a count of 1 should still be accepted.

@@ -36,8 +36,8 @@
 // Null when value lies in lo .. hi.
 const char* outside(const char* routine, const char* name, int value, int lo,
                     int hi, const char* what) {
-  // Both ends are allowed. When hi is below lo, as with an upper bound of nVars - 1 for nVars 0,
-  // no value passes.
+  // Both ends are allowed. Callers settle the count behind hi first, so the range named in the
+  // message is never empty.
   if (value >= lo && value <= hi) return nullptr;
   return bad(routine, "'%s' is %d; it must be from %d to %d (%s)", name, value, lo,
              hi, what);
@@ -76,12 +76,18 @@
         return bad(routine, "'xData': case %d of categorical variable %d holds NaN, "
                    "not a code from 1 to %d ('catCount')", c + 1, v + 1, catCount[v]);
       // The range is tested before the cast, since converting a double that int cannot hold is
-      // undefined. With a count of 4, 2.5 passes the range but is cut to 2 and refused, while 3.0
-      // is accepted.
-      if (!(code >= 1.0 && code <= catCount[v] && code == static_cast<int>(code)))
-        return bad(routine, "'xData': case %d of categorical variable %d holds %g, "
+      // undefined. Both messages print 17 significant digits: with fewer, a code just off a whole
+      // number, such as 3.0000000000000004, would read as the valid code 3.
+      if (!(code >= 1.0 && code <= catCount[v]))
+        return bad(routine, "'xData': case %d of categorical variable %d holds %.17g, "
                    "not a code from 1 to %d ('catCount')", c + 1, v + 1, code,
                    catCount[v]);
+      // With a count of 4, 2.5 passes the range but is cut to 2 and refused here, while 3.0 is
+      // accepted.
+      if (code != static_cast<int>(code))
+        return bad(routine, "'xData': case %d of categorical variable %d holds %.17g, "
+                   "not a code from 1 to %d ('catCount'); a code must be a whole "
+                   "number", c + 1, v + 1, code, catCount[v]);
     }
   }
   return nullptr;
@@ -136,10 +142,11 @@
       if (groupSize[v] < 1 || groupSize[v] > nGroupCols)
         return bad(routine, "'groupSize' of variable %d is %d; it must be from 1 to "
                    "nGroupCols (%d)", v + 1, groupSize[v], nGroupCols);
-      if (groupStart[v] < 1 || groupStart[v] > nGroupCols - groupSize[v] + 1)
-        return bad(routine, "'groupStart' of variable %d is %d; its group of %d "
-                   "columns must lie within the %d of nGroupCols", v + 1,
-                   groupStart[v], groupSize[v], nGroupCols);
+      const int lastStart = nGroupCols - groupSize[v] + 1;
+      if (groupStart[v] < 1 || groupStart[v] > lastStart)
+        return bad(routine, "'groupStart' of variable %d is %d; it must be from 1 to "
+                   "%d for its group of %d columns to lie within nGroupCols (%d)",
+                   v + 1, groupStart[v], lastStart, groupSize[v], nGroupCols);
     }
   }
   return nullptr;
@@ -214,14 +221,16 @@
   return nullptr;
 }
 
-// nVars and nSets need no test of their own: if either is 0 or less, no 0-based index fits its
-// range.
+// Each count is tested just before the index it bounds. With a count of 0 or less no 0-based index
+// would fit, and the error then names the count, not the index.
 const char* checkShuffle(const char* routine, int varIndex, int nCases,
                          int nVars, int setIndex, int nSets) {
   const char* e = nullptr;
   if ((e = atLeast(routine, "nCases", nCases, 0))) return e;
+  if ((e = atLeast(routine, "nVars", nVars, 1))) return e;
   if ((e = outside(routine, "varIndex", varIndex, 0, nVars - 1, "0-based, below nVars")))
     return e;
+  if ((e = atLeast(routine, "nSets", nSets, 1))) return e;
   return outside(routine, "setIndex", setIndex, 0, nSets - 1, "0-based, below nSets");
 }
 
